The table load tests count the failure messages but hardly check whose failures they are. With two broken tables, just the number two is expected, and with no bundle the text of the first message alone is looked at. A report that blames the wrong table would pass. The tests should require every failed table to be named, also when one asset is absent and another malformed in one load.

A TableLoadReport is documented to hold one message per table that could not be taken, each naming the asset. When loading goes wrong, these messages are what tells a maintainer which asset to repair, so a wrong name is nearly as harmful as a missing message. Where several tables fail at once, the present checks do not hold the report to that promise. The load with broken ShopProperty and RaceDistanceProperty checks broken.errors.size() against 2, and the load without a bundle checks for seven messages but reads only errors[0].

Two examples show the gap. If the load with "{" and "x" returned two messages that both named ShopProperty, the size would still be 2 and the present check would pass. With the new expectation, one message has to contain table asset "ShopProperty" and a different one table asset "RaceDistanceProperty", so the same report fails. Likewise, seven copies of a message about one table, each mentioning bundle 'table', satisfy the present checks of the load without a bundle, whereas the new ones fail because the other six names have no message.

I match the messages as a set instead of indexing into them. Checking errors[0] and errors[1] by name would be shorter, but it would fix the order in which LoadTable visits its tables, and the report's description promises no order. UnorderedElementsAre pairs each message with a different expectation and also fails on a wrong number of messages, so it covers the old size check of the broken load. For the load without a bundle I build the expectations from kTableAssets, so the names are not typed a second time, and I keep the ASSERT_EQ on 7u. There I look for the bare asset name, because the documented promise is that the asset is named, not how the sentence around it reads. This only works if no asset name is contained in another, which is probably so for this set. Each extends the check for bundle 'table' from the first message to all of them, which fits AssetBundleLoader, whose failures are documented as errors naming the bundle.

One combination deserves its own load: an asset left out of the bundle together with one that does not parse. The two failures probably arise at different steps, one when the asset is fetched and the other when its text is read, so a single report should carry both. I use HorseProperty as the absent asset and ColorProperty as the malformed one, since ShopProperty and RaceDistanceProperty are already used by the load just before. Both tables should hold their rows from the earlier loads, so I also expect horse 14 to be found and 12 colours to remain.

No production code has to change, because the new expectations follow from the documented contract of the report. When one of them fails, gMock prints the messages themselves, which says far more than a size that differs from 2.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // One name per table asset. The count matters: a load without a bundle is expected to give seven
 // errors, one for each name.
@@ -218,9 +221,19 @@
   // Now both tables hold rows from a good load. Neither "{" nor "x" parses, which gives two
   // errors, and the six shop rows and the distances stay.
   const TableLoadReport broken = Load({{"ShopProperty", "{"}, {"RaceDistanceProperty", "x"}});
-  EXPECT_EQ(broken.errors.size(), 2u);
+  // Each table at fault has a message of its own. The order of the messages is left open.
+  EXPECT_THAT(broken.errors, UnorderedElementsAre(HasSubstr("table asset \"ShopProperty\""),
+                                                  HasSubstr("table asset \"RaceDistanceProperty\"")));
   EXPECT_EQ(tables.ShopProperties().size(), 6u);
   EXPECT_NE(tables.RaceDistanceProperty_(), nullptr);
+
+  // An absent asset and a malformed one in the same load: neither failure hides the other, and both
+  // tables keep their rows.
+  const TableLoadReport mixed = Load({{"HorseProperty", std::nullopt}, {"ColorProperty", "{"}});
+  EXPECT_THAT(mixed.errors, UnorderedElementsAre(HasSubstr("table asset \"HorseProperty\""),
+                                                 HasSubstr("table asset \"ColorProperty\"")));
+  EXPECT_NE(tables.GetHorseData(14), nullptr);
+  EXPECT_EQ(tables.ColorProperties().size(), 12u);
 }
 
 TEST_F(TableManagerTest, NoBundleReportsEveryTableMissing) {
@@ -228,7 +241,13 @@
   // load reports this once per table.
   const TableLoadReport report = tables.LoadTable();
   ASSERT_EQ(report.errors.size(), 7u);
-  EXPECT_THAT(report.errors[0], HasSubstr("bundle 'table'"));
+  // Every message gives the bundle as the cause, not just the first one.
+  EXPECT_THAT(report.errors, Each(HasSubstr("bundle 'table'")));
+  // Seven messages about the same table would pass the count, so each asset must be named by a
+  // message of its own.
+  std::vector<::testing::Matcher<std::string>> namesAsset;
+  for (const std::string& asset : kTableAssets) namesAsset.push_back(HasSubstr(asset));
+  EXPECT_THAT(report.errors, UnorderedElementsAreArray(namesAsset));
   EXPECT_EQ(tables.RaceDistanceProperty_(), nullptr);
 }
 
